The sound output plays in exactly one format: 44100 Hz, mono, 16-bit. If the default device does not support it, or accepts it and then fails to start, the game stays silent for the whole run, even when the device works well in stereo, in floating point or at 48000 Hz. Such a device should be heard, at the right pitch and speed, in a format it supports. A device that takes the present format must keep getting it. The log line should blame the format only when the device offers none the game can write.

`OutputWorker::Open` builds a single `QAudioFormat` with `kSoundRate`, one channel and `Int16`, and asks the device whether it supports it. If the answer is no, it calls `GiveUp` and the state becomes `kSilent`. A second way to the same end is a sink that is stopped with an error right after `start`. In neither case does the code ask what the device would accept, although `QAudioDevice` has a `preferredFormat`.

The cause is that `MixerDevice::readData` can produce only that one format. It divides `maxlen` by 2 to get frames, copies the mixer's `int16_t` block straight into the sink's buffer, and returns `2 * frames`. Choosing another format in `Open` alone would therefore be wrong. A stereo float device uses 8 bytes per frame, so a request of 8192 bytes means 1024 frames, but the present arithmetic would mix 4096 samples and hand over integer bits as floats.

So the work has two halves: choosing a format, and writing it. I leave the mixer and the rendered sounds at `kSoundRate` and convert at the last step, inside the stream that the sink pulls. The alternative is to render the sound bank at the device's rate, but `RenderSoundBank` takes no rate and `kSoundRate` is a compile-time constant that the mixer's header uses too. Converting in `MixerDevice` keeps the matter on the output's thread and leaves the cue-queueing side alone.

For the choice, `FormatsFor` returns the supported formats in order of how little conversion they need. First comes the mixer's own format, so a device that plays today gets the same samples as today. Then comes the same in stereo, then the device's preferred channels and sample format at `kSoundRate`, and last the preferred format as it stands. Trying `kSoundRate` before the preferred rate matters, because resampling is the only step that loses any quality worth mentioning. Duplicates, invalid formats and formats the device denies are skipped.

I return a list rather than one format because `isFormatSupported` is only a statement about the device, and the present code already allows for a start that fails after it. `Open` tries each format in turn through a small `Start` function and stops at the first that runs. If none does, it gives up with the existing "the sound device could not be opened". If the list is empty, it gives up before the sounds are rendered, as the present check does, and the message now says that the device takes no format the game can play, since "does not play 16-bit mono" would no longer be the reason.

That retry affects the `stateChanged` connection. Today it is made before `start`, so a sink that signals its failure during `start` goes straight to `GiveUp`, which would end the matter before the second format gets a chance. I make the connection after `start` and check the state after connecting, so a failure that falls between the two is still caught by the check. The handler also tests `sink_` for null, because a queued notification from a discarded sink could still be delivered after the last attempt has failed.

A failed attempt has to clean up after itself. `Start` deletes the sink first and the stream second, because the sink holds a pointer to the stream, and then sets both pointers to null. `Wake` and `GiveUp` already test these pointers, so they cope with a worker that has neither. The mixer is published to the window's thread only after a successful start, which is the order the code follows now.

Writing a frame is a matter of channels and sample type. The mono sample goes into the first two channels, which are the front pair in the usual layouts, and any further channels get silence, so a surround device does not play the crowd from every speaker. Silence has to be converted as well: for `UInt8` it is 128, not 0. For a mixer sample of 16384, the `Int16` output is 16384, `Float` gives 0.5, `Int32` gives 1073741824 and `UInt8` gives 192. The lowest sample, -32768, times 65536 is exactly the smallest `int32_t`, so nothing overflows.

For the rate, I interpolate linearly between neighbouring mixer samples and keep the position as an integer, `phase_`, counted in parts of the device's rate. An integer position does not drift over a long session, as an accumulated floating-point step could. Linear interpolation dulls the highest frequencies slightly, and at a device rate well below 44100 it lets some aliasing through. For short noise bursts and tones I accept that, since the alternative for these devices is silence, and a proper filter would be much more code.

Take a device that supports only 48000 Hz stereo float, and a request for 8192 bytes. Under the present lines it never gets that far, because `Open` gives up. Under the new lines `readData` computes 1024 frames, and `Needed` returns 940 mixer samples for a fresh stream, because 1024 times 44100 divided by 48000 is 940.8. The remaining 38400 parts stay in `phase_` for the next block, so successive blocks join without a gap, and 8192 bytes are returned. For a mono `Int16` device at 44100 Hz, 2048 bytes still mean 1024 frames and 1024 mixer samples.

The number of mixer samples per block needs care in two places. At a low device rate, 1024 frames need more than 1024 mixer samples, for example 5644 at 8000 Hz, so the source samples go into a vector sized for the block instead of a fixed array. When upsampling, a request for a single frame can need no new sample at all. In that case I do not call `Mix`, because the mixer places cues by the time between its calls, and an empty call would probably disturb that.

The settle logic counts silence against `kSettleFrames`, which is defined from `kSoundRate`. If I went on adding device frames, the 200 ms would shrink or stretch with the device's rate. `Fill` therefore returns how many mixer samples it used, and `quietFrames_` adds those. The settling silence also flushes the interpolator: by the time the stream sleeps, `from_` and `to_` are both zero, so the next cue starts from silence.

The callers need nothing new. The match window, the settings window and the Qt screen only enter and leave matches, play, preview and apply, and the state values are the same four. The tests wait for the output to settle and expect `kSilent` in one case, probably on a machine without a sound device; the `isNull` branch that leads there is unchanged. Somebody who reads the log will notice the new wording for a device with no usable format. A sink that fails during `start` will probably now be reported as one that could not be opened, where its signal could previously have produced "the sound device failed" first.

The conversion code sits in the anonymous namespace, so a test can reach it only through a real device. What I would want pinned down is that blocks of any size give the same resampled stream as one large block, that equal rates pass the mixer's samples through untouched, that silence is 128 in `UInt8`, and that the bytes returned are always whole frames. On a machine with sound, a manual check with the device fixed at 48000 Hz should show that the chime keeps its pitch.

@@ -7,11 +7,14 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/sound_mixer.h"
 
@@ -22,7 +25,8 @@
 // Long enough to ride out the stalls of a busy machine, short enough that a
 // hit is heard with the frame that shows it.
 constexpr int kBufferMs = 80;
-// Silence sent after the last sound before the output stops asking for more.
+// Silence mixed after the last sound before the output stops asking for more,
+// in samples of the mixer, whatever the device's rate.
 constexpr size_t kSettleFrames = kSoundRate / 5;
 
 bool IsChime(SoundCue cue) { return cue == SoundCue::kWeekChime || cue == SoundCue::kMessageChime; }
@@ -58,18 +62,105 @@
 
 namespace {
 
-// The stream the audio sink pulls: whatever the mixer has, and nothing at all
-// once it has been quiet a while, so an idle game costs no wake-ups.
+// The formats to try on a device, the one that needs the least conversion
+// first: the mixer's own, the same in stereo, the device's preferred one at
+// the mixer's rate, and that one as it is. Empty: none the game can write.
+std::vector<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+    QAudioFormat own;
+    own.setSampleRate(kSoundRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = own;
+    stereo.setChannelCount(2);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(kSoundRate);
+
+    std::vector<QAudioFormat> formats;
+    for (const QAudioFormat& f : {own, stereo, sameRate, preferred}) {
+        const bool known = std::find(formats.begin(), formats.end(), f) != formats.end();
+        if (!known && f.isValid() && device.isFormatSupported(f)) formats.push_back(f);
+    }
+    return formats;
+}
+
+// Each mono sample, converted by `as`, into the first two channels (the front
+// pair); any further channels stay silent.
+template <class As>
+void SpreadFrames(char* to, const int16_t* from, size_t frames, int channels, As as) {
+    const auto silence = as(0);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto sample = as(from[i]);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(to, c < 2 ? &sample : &silence, sizeof sample);
+            to += sizeof sample;
+        }
+    }
+}
+
+// Mono samples written as whole frames of the device's format.
+void WriteFrames(char* to, const int16_t* from, size_t frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return SpreadFrames(to, from, frames, channels,
+                                [](int16_t s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+        case QAudioFormat::Int16:
+            return SpreadFrames(to, from, frames, channels, [](int16_t s) { return s; });
+        case QAudioFormat::Int32:
+            return SpreadFrames(to, from, frames, channels, [](int16_t s) { return int32_t{s} * 65536; });
+        case QAudioFormat::Float:
+            return SpreadFrames(to, from, frames, channels,
+                                [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        default:
+            break;  // not a valid format: FormatsFor offers none
+    }
+}
+
+// Brings the mixer's samples to the device's rate, on straight lines between
+// neighbours. The position is kept in whole numbers, so it never drifts and
+// one block joins the next.
+class RateChanger {
+public:
+    explicit RateChanger(int rate) : rate_(rate) {}
+
+    // How many new samples of the mixer the next `frames` frames use up.
+    size_t Needed(size_t frames) const {
+        return static_cast<size_t>((phase_ + static_cast<int64_t>(frames) * kSoundRate) / rate_);
+    }
+
+    // `in` holds Needed(frames) samples.
+    void Change(const int16_t* in, int16_t* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (phase_ += kSoundRate; phase_ >= rate_; phase_ -= rate_) {
+                from_ = to_;
+                to_ = *in++;
+            }
+            out[i] = static_cast<int16_t>(from_ + (to_ - from_) * phase_ / rate_);
+        }
+    }
+
+private:
+    int64_t rate_;
+    int64_t phase_ = 0;  // the way from from_ to to_, in parts of rate_
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// The stream the audio sink pulls: whatever the mixer has, in the device's
+// format, and nothing at all once it has been quiet a while, so an idle game
+// costs no wake-ups.
 class MixerDevice : public QIODevice {
 public:
-    MixerDevice(SoundMixer& mixer, SoundShared& shared, QObject* parent)
-        : QIODevice(parent), mixer_(mixer), shared_(shared) {}
+    MixerDevice(SoundMixer& mixer, SoundShared& shared, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), mixer_(mixer), shared_(shared), format_(format), rate_(format.sampleRate()) {}
 
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const size_t frames = static_cast<size_t>(std::max<qint64>(0, maxlen)) / 2;
+        const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+        const size_t frames = static_cast<size_t>(std::max<qint64>(0, maxlen)) / frameBytes;
         if (frames == 0) return 0;
         if (quietFrames_ >= kSettleFrames && !shared_.stayAwake.load() && mixer_.Quiet()) {
             shared_.sleeping.store(true);
@@ -78,24 +169,44 @@
             shared_.sleeping.store(false);
         }
         std::array<int16_t, 1024> block;
+        size_t mixed = 0;
         for (size_t done = 0; done < frames;) {
             const size_t n = std::min(block.size(), frames - done);
-            mixer_.Mix(block.data(), n);
-            std::memcpy(data + 2 * done, block.data(), 2 * n);
+            mixed += Fill(block.data(), n);
+            WriteFrames(data + frameBytes * done, block.data(), n, format_);
             done += n;
         }
-        quietFrames_ = mixer_.Quiet() ? quietFrames_ + frames : 0;
-        return static_cast<qint64>(2 * frames);
+        quietFrames_ = mixer_.Quiet() ? quietFrames_ + mixed : 0;
+        return static_cast<qint64>(frameBytes * frames);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The next `n` samples at the device's rate. Returns how many samples of
+    // the mixer they took.
+    size_t Fill(int16_t* out, size_t n) {
+        if (format_.sampleRate() == kSoundRate) {
+            mixer_.Mix(out, n);
+            return n;
+        }
+        const size_t needed = rate_.Needed(n);
+        source_.resize(needed);
+        // A frame or two may lie between samples that are mixed already.
+        if (needed > 0) mixer_.Mix(source_.data(), needed);
+        rate_.Change(source_.data(), out, n);
+        return needed;
+    }
+
     SoundMixer& mixer_;
     SoundShared& shared_;
-    size_t quietFrames_ = 0;
-};
-
-// Lives on the output's thread: renders the sounds, finds the device, feeds it.
+    QAudioFormat format_;
+    RateChanger rate_;
+    std::vector<int16_t> source_;  // a block at the mixer's rate
+    size_t quietFrames_ = 0;       // in samples of the mixer
+};
+
+// Lives on the output's thread: finds the device and a format it plays,
+// renders the sounds, feeds it.
 class OutputWorker : public QObject {
 public:
     explicit OutputWorker(std::shared_ptr<SoundShared> shared) : shared_(std::move(shared)) {}
@@ -107,32 +218,47 @@
     void Open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return GiveUp("no sound device was found");
-        QAudioFormat format;
-        format.setSampleRate(kSoundRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return GiveUp("the sound device does not play 16-bit mono");
+        const std::vector<QAudioFormat> formats = FormatsFor(device);
+        if (formats.empty()) return GiveUp("the sound device takes no format the game can play");
         // Rendered here, once, and only for a machine that can play them.
         mixer_ = std::make_unique<SoundMixer>(RenderSoundBank());
+        for (const QAudioFormat& format : formats) {
+            if (!Start(device, format)) continue;
+            shared_->mixer.store(mixer_.get());
+            shared_->state.store(GameSound::State::kPlaying);
+            return;
+        }
+        GiveUp("the sound device could not be opened");
+    }
+
+    void Wake() {
+        if (stream_) emit stream_->readyRead();
+    }
+
+private:
+    // Whether the device starts in this format. A failed start leaves neither
+    // sink nor stream behind, so that the next format can be tried.
+    bool Start(const QAudioDevice& device, const QAudioFormat& format) {
         sink_ = new QAudioSink(device, format, this);
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-        stream_ = new MixerDevice(*mixer_, *shared_, this);
+        stream_ = new MixerDevice(*mixer_, *shared_, format, this);
         stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_->start(stream_);
+        // Connected after the start: its failure is not yet the device's. A
+        // late word from a sink already dropped may find none here.
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
-            if (s == QAudio::StoppedState && sink_->error() != QAudio::NoError) GiveUp("the sound device failed");
+            if (s == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+                GiveUp("the sound device failed");
         });
-        sink_->start(stream_);
-        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
-            return GiveUp("the sound device could not be opened");
-        shared_->mixer.store(mixer_.get());
-        shared_->state.store(GameSound::State::kPlaying);
-    }
-
-    void Wake() {
-        if (stream_) emit stream_->readyRead();
-    }
-
-private:
+        if (sink_->state() != QAudio::StoppedState || sink_->error() == QAudio::NoError) return true;
+        // The sink first: it reads from the stream.
+        delete sink_;
+        sink_ = nullptr;
+        delete stream_;
+        stream_ = nullptr;
+        return false;
+    }
+
     void GiveUp(const char* why) {
         if (shared_->state.exchange(GameSound::State::kSilent) == GameSound::State::kSilent) return;
         shared_->mixer.store(nullptr);
